A true or false written as a plain JSON boolean in the simulated ad network's remote configuration is rejected with an error, so that key reads as unset. Accept booleans and deliver them as the text "true" or "false", and have the error for values that are still refused name booleans as allowed. Feature switches are naturally written this way.

The loop over `document.items()` stores a string as it is and a number as its JSON text. Any other value goes to the `else` branch, which logs that the value must be a string or a number and stores nothing. A boolean falls into that branch, and the comment on the number case says so: it has to be written as a string. With `{"showBanner": true}`, the present lines log the error and `remoteConfig_` gets no entry for `showBanner`. `ConfigValueForKey` is documented to return an empty string for a key without a value, so the game probably treats the switch as unset.

Since `ConfigValueForKey` returns a `std::string`, a boolean only needs a text form. `dump()` already supplies that form for numbers, and for a JSON boolean it gives exactly `true` or `false`. The same input therefore stores "true" under the new lines, which is also what the quoted value `"true"` stores today. I prefer this to "1" and "0", because a file then means the same with or without the quotes. Whether each reader in the game compares against "true" still has to be checked, but that question already exists for the quoted form.

I put the conversion in a small helper, `ConfigText`, which returns an empty optional for a kind it does not accept. The loop then has one place that stores and one that complains, instead of a third branch repeating `emplace`. Strings keep going through `get<std::string>()`, because `dump()` would put quotes around them. Numbers keep their JSON text, so 3 is still stored as "3" and 0.5 as "0.5".

Null, arrays and objects stay refused, since they have no obvious single text for a setting. Their message has to mention booleans now, otherwise it would describe the old rule. A test should pin that `true` and `false` arrive as "true" and "false", that a quoted "true" gives the same text as the bare one, and that a number keeps its text. It should also check that a null or an array is still logged and skipped while the other keys of the same file are stored.

@@ -44,6 +44,17 @@
     } else {
         Log::Error("SimulatedAdNetwork: no object \"AdObject\" receives the message \"" + method + "\"");
     }
+}
+
+// The text the game gets for a value of the remote configuration, or nothing for a kind that has
+// none (null, an array, an object).
+std::optional<std::string> ConfigText(const nlohmann::json& value) {
+    // A string is taken as it is; its JSON text would carry the quotes.
+    if (value.is_string()) return value.get<std::string>();
+    // Numbers and booleans become their JSON text: 3 gives "3", 0.5 gives "0.5" and true gives
+    // "true", the same as if they had been written as strings.
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -287,14 +298,11 @@
         return;
     }
     for (const auto& [key, value] : document.items()) {
-        if (value.is_string()) {
-            remoteConfig_->emplace(key, value.get<std::string>());
-        } else if (value.is_number()) {
-            // Numbers become their JSON text, so 3 is stored as "3" and 0.5 as "0.5". A boolean is
-            // refused below and has to be written as a string.
-            remoteConfig_->emplace(key, value.dump());
+        if (auto configured = ConfigText(value)) {
+            remoteConfig_->emplace(key, std::move(*configured));
         } else {
-            Log::Error(file.string() + ": the value of \"" + key + "\" must be a string or a number; ignored");
+            Log::Error(file.string() + ": the value of \"" + key +
+                       "\" must be a string, a number or a boolean; ignored");
         }
     }
 }
